On the defeat screen, tapping Continue cancels the delayed decline button and asks for a rewarded video, but the screen does not track that request. If no answer comes, a player who tapped early never gets the decline. A second tap asks for another video and sends another "Continue" event. A decline that is already showing stays tappable meanwhile, and is still there when the screen opens again after a second chance. While a video is awaited, further Continue taps should do nothing and the decline should be hidden. Both choices should return after 20 seconds of game time without an answer, and each reopening should hold the decline back for its usual delay.

The defeat screen treats the tap on Continue as a moment, although it really starts a period of waiting. OnClickContinue sends the app event, cancels the delayed ShowNoThanks call and goes on to ShowRewarded. From then until RewardedCallback runs, nothing on the screen records that a video is on its way. The three weaknesses I want to fix all come from that missing state.

The worst of them is an unanswered request. Take a noThanksDelay of 2 seconds and a tap on Continue 1 second after the screen opens. Today the call due at 2 seconds is cancelled, and only RewardedCallback can bring the decline back. If the answer never arrives, the decline is still hidden at 10, 30 or 100 seconds, and the only thing left to press is Continue. With the new wait, a call is scheduled at the moment of the tap, so the decline appears at 21 seconds and Continue works again from the same moment.

The second is the repeated tap. Suppose the player taps at 3 seconds and again at 3.5 seconds, with no answer in between. The present handler runs in full both times, so it logs "Continue" twice and calls ShowRewarded twice. The adaptor holds one pending target and method, so a second request brings the player nothing and may interfere with the first. The new handler returns on its first line at 3.5 seconds, before the app event, so there is one event and one request.

The third concerns a decline that is already visible. cancelInvoke only stops a call that has not run yet, so a decline shown at 2 seconds stays on screen after a tap at 3 seconds. The player can then restart the level while a video is being fetched. The same button also stays active through a granted second chance, because onEnable schedules ShowNoThanks without hiding anything first. The next defeat then shows the decline immediately instead of after noThanksDelay. Hiding it both when a wait begins and when the screen reopens covers these cases.

For the state itself I use the component's delayed calls and add no boolean. A pending call named by kVideoWait means that a video is awaited, and isInvoking answers the question directly. The flag and the timeout therefore cannot disagree: when the call runs, the wait is over, and when the answer cancels it, the wait is over too. A separate flag would need a new member in the class declaration and would have to be cleared in each of those places. The call needs a name different from "ShowNoThanks", because the opening delay must not block Continue.

Order matters in OnClickContinue. The wait has to begin before ShowRewarded, because the adaptor may deliver its result within that same call. If the wait started afterwards, an immediate refusal would show the decline and then have it hidden again for 20 seconds, with Continue blocked as well. Starting it first means RewardedCallback cancels a wait that already exists. The branch without an adaptor probably reports an unrewarded result through the same callback, so it should end the wait in the same way, but that is worth confirming in a test.

The length is a compromise. While the wait lasts neither button does anything, so a very long value would feel like a frozen screen, and a very short one would give the buttons back during an ordinary load. I choose 20 seconds of game time. Frame time is capped at a third of a second, so a game suspended behind a video uses up almost none of it. If the game does keep running under a long video, the buttons return beneath it, which is probably harmless because the video covers them.

A late answer must still count. The timeout only restores the choices; it does not cancel the request or ignore its result. RewardedCallback cancels the wait and then decides exactly as it does now, so a reward that arrives at 25 seconds is still granted. If the decline has come back by then and the level resumes, the next opening hides it again through onEnable.

Both start and onEnable set the time scale to 1 and schedule the decline, so I give them one shared helper, which also clears any old wait. On the first opening it changes nothing visible, because start only cancels calls that are not pending yet. Capturing the screen by reference in the delayed calls is safe, because a component's delayed calls stop when its object goes away.

Tests should pin down the timings and the counts. With a silent ad service, the decline should be hidden just before 20 seconds after the tap and visible just after, and a tap then should make a new request. Two quick taps should give one event and one request. An immediate refusal should leave the decline visible with no wait pending. A defeat after a granted second chance should open without the decline and show it after noThanksDelay.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr const char* kCallback = "RewardedCallback";
+
+// The screen's delayed calls. While kVideoWait is pending, a video has been asked for and has not
+// answered yet.
+constexpr const char* kShowNoThanks = "ShowNoThanks";
+constexpr const char* kVideoWait = "VideoWait";
+
+// Game seconds a video may stay unanswered before the player can choose again; a later answer still
+// counts.
+constexpr float kVideoWaitSeconds = 20.0f;
+
+// Takes the decline off the screen, along with the delayed calls that would bring it back.
+void putAwayDecline(UISecondChance& screen) {
+    screen.cancelInvoke(kShowNoThanks);
+    screen.cancelInvoke(kVideoWait);
+    if (screen.goNoThanks) screen.goNoThanks->setActive(false);
+}
+
+// The screen opens: time back to normal, the decline after its delay.
+void openOffer(UISecondChance& screen) {
+    eng::Time::setTimeScale(1.0f);
+    putAwayDecline(screen);
+    screen.invoke(kShowNoThanks, screen.tuning.noThanksDelay, [&screen] { screen.ShowNoThanks(); });
+}
+
+// A video is asked for: no decline until it answers, or until it has taken too long.
+void waitForVideo(UISecondChance& screen) {
+    putAwayDecline(screen);
+    screen.invoke(kVideoWait, kVideoWaitSeconds, [&screen] {
+        eng::Log::info("ui: the second-chance video has not answered; the player can choose again");
+        screen.ShowNoThanks();
+    });
+}
 
 Nuvoro::KorvelAdaptor* adAdaptor() {
     Nuvoro::NVRManager* hub = Nuvoro::NVRManager::instance.get();
@@ -35,18 +67,16 @@
                     .setEase(eng::Ease::OutFlash)
                     .setLoops(-1, eng::LoopType::Yoyo);
     }
-    eng::Time::setTimeScale(1.0f);
-    invoke("ShowNoThanks", tuning.noThanksDelay, [this] { ShowNoThanks(); });
+    openOffer(*this);
     shown = true;
 }
 
 // A player who took the second chance and lost again has pressed continue already, and the decline
-// was put off for the video: without it the only way on would be another video.
+// was put away for the video: without it the only way on would be another video. It keeps its delay
+// here too, even if it came back before a late answer.
 void UISecondChance::onEnable() {
     if (!shown) return;
-    eng::Time::setTimeScale(1.0f);
-    cancelInvoke("ShowNoThanks");
-    invoke("ShowNoThanks", tuning.noThanksDelay, [this] { ShowNoThanks(); });
+    openOffer(*this);
 }
 
 void UISecondChance::ShowNoThanks() {
@@ -54,9 +84,12 @@
 }
 
 void UISecondChance::OnClickContinue() {
+    // One video at a time: another tap while it is awaited asks for nothing and reports nothing.
+    if (isInvoking(kVideoWait)) return;
     const int level = levelNumber();
     ServiceGuard::Run("ui: continue app event", [level] { SocialSDK::LogAppEvent("Continue", {{"fb_level", level}}); });
-    cancelInvoke("ShowNoThanks");
+    // Before the video is asked for: its answer may come within that very call.
+    waitForVideo(*this);
     Nuvoro::KorvelAdaptor* ad = adAdaptor();
     if (!ad) {
         eng::Log::error("ui: no ad adaptor in this scene; the second-chance video cannot be asked for");
@@ -67,6 +100,7 @@
 }
 
 void UISecondChance::RewardedCallback(bool rewarded) {
+    cancelInvoke(kVideoWait);  // answered: continue can be pressed again
     if (!rewarded) {
         ShowNoThanks();
         return;
